When one of the PID controller checks fails, the message often does not say which input was being tested. The shared gains test, the table of rotation errors, the comparison of a goal with its negation and the update ratio test report little beyond a component name and two numbers. The scalar step table does not say which goal it had reached. Make the failure text in these tests identify the controller and gain, case, rotation pair, update or goal concerned, so that a failure can be understood without a debugger. What is checked and the tolerances must stay the same.

The weakness is in the text a failing test prints, not in what the tests check. Most vector comparisons here go through ExpectNear, which is an ordinary function and not a macro. GoogleTest therefore reports a failure at the line of the EXPECT_NEAR inside that function, and the only label there is the component: "x", "y" or "z". The calling line and the input that was being tested are both missing from the output.

The table in the rotation error test shows this best. Its first three rows all want {0, 0, 0}: identity throughout, a goal equal to the current orientation yaw90, and a goal equal to the natural orientation. If one of them gave 0.5 on y, the message today would say that got.y is 0.5 and want.y is 0, with the label "y". That fits all three rows, although the third involves localToNatural and the other two have it at identity, so the likely causes differ.

The shared settings test has the same problem without a loop. It calls the vector and rotation controllers once with kp 1 and again after shared.kp becomes 3. The expected numbers do differ, for example {1, 2, 3} against {3, 6, 9}, so a reader can work backwards from them. But the x component of the rotation result is expected to be 0 at both gains, and a wrong x there does not show whether the gain change is involved. Whether the failure comes before or after that change is exactly what this test is about.

SCOPED_TRACE fits this well. It is part of GoogleTest, which the tests already include, and it attaches a message plus the file and line of the trace to any failure raised while its scope is alive, including failures inside a called function. The alternative is to stream text onto each check, but ExpectNear returns void, so nothing can be streamed onto it from outside. Giving it a label parameter would mean changing a header shared by other tests, which is far more than this needs.

For the rotation table I put a name at the front of each Case and trace c.name at the top of the loop body. An index would be cheaper, but it makes the reader count rows and goes stale when a row is inserted. A name such as "goal equal to the natural orientation" says directly what is broken. With the wrong y of 0.5 from above, the output still gives 0.5 against 0, but the trace now names the row. The inputs, the expected vectors and the 2e-5f tolerance stay as they are.

In the shared settings test each ExpectNear call gets its own small block, with a trace that gives the controller and the gain. The blocks matter because traces accumulate within a scope: four in a row at function level would make the last failure carry all four labels. The scalar checks between them need no trace, since EXPECT_FLOAT_EQ sits in the test body and reports its own line. The order of the Update calls must not move, because the controllers carry state from one call to the next.

The comparison of a goal with its negation draws up to 200 pairs of random rotations, so names make no sense there. The useful facts are the loop index and the two quaternions. The seed is fixed at 5, so the index alone leads back to the pair, but only by stepping through the draws. Quaternion has no stream operator, so I add a small local function that writes out the four components. The trace goes after the half turn skip, so it is built only for pairs that are compared, and it draws no random numbers, which leaves the sequence as it is.

The update ratio test runs three identical calls on each controller, and the number of the update matters: the first has no derivative and no accumulated sum, while later ones depend on stored errors. I count from 1 in the message, since "update 1" reads naturally as the first. The comparison of the sums after the loop gets its own trace, because it uses ExpectNear too and would otherwise be the one failure here without a label. The loop's trace has already ended by then, so the two never mix.

The scalar step table is the mildest case, because its macros report their own line and print the values of s.out and s.eSum. Still, for the goal of 7 a wrong sum shows only that about 0.7 was expected, and the reader has to find that in the table. Tracing the goal is enough, because the three goals 5, 7 and 2 are distinct.

No new assertion is needed, since a passing run has no failure text to look at. What has to hold is that every existing check still runs with the same arguments in the same order, and that each trace lives exactly as long as the check it describes. To see the new text, one can temporarily change an expected value, for instance in the 270 degree row, and confirm that the output names that row.

@@ -31,6 +31,11 @@
 
 constexpr float kPi = Orvell::MathUtility::PI;
 
+// Quaternion has no stream operator, so failure messages write one out as (x, y, z, w).
+testing::Message Text(Quaternion q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 // kp 2, ki 3, kd 5 on errors 4, 6, 1 (goal 5, 7, 2 from current 1) with dt 0.1:
 //   1: 2*4                              = 8      eSum (4+0)/2*0.1 = 0.2
 //   2: 2*6 + 3*0.2 + 5*(6-4)/0.1        = 112.6  eSum + (6+4)/2*0.1 = 0.7
@@ -43,6 +48,7 @@
         float goal, out, eSum;
     } steps[] = {{5, 8, 0.2f}, {7, 112.6f, 0.7f}, {2, -245.9f, 1.05f}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "goal " << s.goal);
         EXPECT_NEAR(pid.Update(1, s.goal, 0.1f), s.out, 1e-3f);
         EXPECT_NEAR(pid.ErrorSum(), s.eSum, 1e-6f);
         EXPECT_FLOAT_EQ(pid.PrevError(), s.goal - 1);
@@ -101,12 +107,26 @@
     PidControllerRotation c(shared);
     Quaternion goal = Quaternion::AngleAxis(90, Vector3::Up());
     EXPECT_FLOAT_EQ(a.Update(0, 2, 0.1f), 2);
-    ExpectNear(b.Update({}, {1, 2, 3}, 0.1f), {1, 2, 3});
-    ExpectNear(c.Update(Quaternion::Identity(), goal, 0.1f, 1), {0, kPi / 2, 0});
+    // ExpectNear reports a line of its own header, so each call says which controller and gain it
+    // checks. The blocks keep one label from showing up in the next call's failure.
+    {
+        SCOPED_TRACE("vector controller, kp 1");
+        ExpectNear(b.Update({}, {1, 2, 3}, 0.1f), {1, 2, 3});
+    }
+    {
+        SCOPED_TRACE("rotation controller, kp 1");
+        ExpectNear(c.Update(Quaternion::Identity(), goal, 0.1f, 1), {0, kPi / 2, 0});
+    }
     shared.kp = 3;
     EXPECT_FLOAT_EQ(a.Update(0, 2, 0), 6);
-    ExpectNear(b.Update({}, {1, 2, 3}, 0), {3, 6, 9});
-    ExpectNear(c.Update(Quaternion::Identity(), goal, 0, 1), {0, 3 * kPi / 2, 0}, 1e-4f);
+    {
+        SCOPED_TRACE("vector controller, kp changed to 3");
+        ExpectNear(b.Update({}, {1, 2, 3}, 0), {3, 6, 9});
+    }
+    {
+        SCOPED_TRACE("rotation controller, kp changed to 3");
+        ExpectNear(c.Update(Quaternion::Identity(), goal, 0, 1), {0, 3 * kPi / 2, 0}, 1e-4f);
+    }
 
     PidSettings other(10, 0, 0);
     // Swaps the object referred to, so this controller leaves the shared gains: 10 * 2 = 20.
@@ -134,31 +154,40 @@
     Quaternion natural =
         Quaternion::AngleAxis(60, Vector3::Up()) * Quaternion::AngleAxis(-20, Vector3::Right());
     struct Case {
+        const char* name;
         Quaternion x, r, localToNatural;
         Vector3 want;
     } cases[] = {
-        {Quaternion::Identity(), Quaternion::Identity(), Quaternion::Identity(), {0, 0, 0}},
-        {yaw90, yaw90, Quaternion::Identity(), {0, 0, 0}},
+        {"identity everywhere",
+         Quaternion::Identity(),
+         Quaternion::Identity(),
+         Quaternion::Identity(),
+         {0, 0, 0}},
+        {"goal equal to the current yaw", yaw90, yaw90, Quaternion::Identity(), {0, 0, 0}},
         // Goal equal to the natural orientation x * L^-1.
-        {natural * tilt, natural, tilt, {0, 0, 0}},
-        {Quaternion::Identity(), yaw90, Quaternion::Identity(), {0, kPi / 2, 0}},
-        {Quaternion::Identity(),
+        {"goal equal to the natural orientation", natural * tilt, natural, tilt, {0, 0, 0}},
+        {"yaw of 90 degrees", Quaternion::Identity(), yaw90, Quaternion::Identity(), {0, kPi / 2, 0}},
+        {"pitch of -60 degrees",
+         Quaternion::Identity(),
          Quaternion::AngleAxis(-60, Vector3::Right()),
          Quaternion::Identity(),
          {-kPi / 3, 0, 0}},
         // Tilting a body that faces +X about its own right axis turns it about world -Z.
-        {yaw90,
+        {"pitch of 30 degrees on a yawed body",
+         yaw90,
          yaw90 * Quaternion::AngleAxis(30, Vector3::Right()),
          Quaternion::Identity(),
          {0, 0, -kPi / 6}},
         // The shorter way: 270 degrees one way is 90 the other.
-        {Quaternion::Identity(),
+        {"yaw of 270 degrees, the shorter way",
+         Quaternion::Identity(),
          Quaternion::AngleAxis(270, Vector3::Up()),
          Quaternion::Identity(),
          {0, -kPi / 2, 0}},
     };
     PidSettings settings(1, 0, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // New for each case, so the output is the error itself and no case sees another's memory.
         PidControllerRotation pid(settings, c.localToNatural);
         ExpectNear(pid.Update(c.x, c.r, 0.02f, 1), c.want, 2e-5f);
@@ -185,6 +214,7 @@
         PidControllerRotation a(settings), b(settings);
         Vector3 ea = a.Update(x, r, 0.02f, 1);
         if (ea.Magnitude() > kPi - 1e-3f) continue;  // a half turn flips by design
+        SCOPED_TRACE(testing::Message() << "pair " << i << ", x " << Text(x) << ", r " << Text(r));
         ExpectNear(b.Update(x, Negated(r), 0.02f, 1), ea, 2e-5f);
     }
     engine::Random::SetState(saved);
@@ -195,6 +225,7 @@
     PidControllerRotation full(settings), half(settings);
     Quaternion goal = Quaternion::AngleAxis(40, Vector3::Right());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i + 1);
         Vector3 f = full.Update(Quaternion::Identity(), goal, 0.1f, 1);
         Vector3 h = half.Update(Quaternion::Identity(), goal, 0.1f, 0.5f);
         // The ratio scales the error before it is stored, so the integral and derivative come out
@@ -202,6 +233,7 @@
         // be equal.
         ExpectNear(h, f * 0.5f);
     }
+    SCOPED_TRACE("error sums after the last update");
     ExpectNear(half.ErrorSum(), full.ErrorSum() * 0.5f);
 }
 
